The test that runs the real Marubeta program restores the current folder and three environment variables with separate statements at its very end. Leaving early skips them, and a variable that was unset comes back set but empty. The previous state should return however the test ends, unset variables included, with the repeated handling of each variable reduced, so that this test cannot influence others in the same process.

The test changes process-wide state because the program it starts inherits that state: the current folder, `TMPDIR`, `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME`. Each variable is handled in three steps: a `qgetenv` into a named local, a `qputenv` with a folder of the test, and a second `qputenv` with the saved value at the end. The current folder follows the same pattern. The saving and the restoring are far apart, so anyone who adds a variable has to remember both ends.

This layout has two faults. First, the restoring calls are ordinary statements at the bottom, so an exception or a fatal assertion before them would leave the process with the folders of this test. Second, `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to an empty value, so the saved local cannot tell the two apart. Suppose `XDG_CONFIG_HOME` is unset beforehand: `oldConfig` is empty, and the final `qputenv` leaves the variable defined with an empty value. With `TMPDIR` set to `/var/tmp`, the present code does restore `/var/tmp` when the end is reached.

I want each change to carry its own restoration, and `qScopeGuard` does that without a new class. One guard captures `QDir::currentPath()` before the folder changes. For the variables, a local lambda, `pointAt`, records `qEnvironmentVariableIsSet` and the old value, sets the new one and returns a guard. That guard calls `qputenv` if the variable was set and `qunsetenv` otherwise. `XDG_CONFIG_HOME` from the example therefore ends up unset again, `TMPDIR` returns to `/var/tmp`, and a variable that was set but empty stays set but empty. I could keep the manual list and add three flags, but that would lengthen the repetition and still miss an early exit. A helper class at file level would also work, but this function is the only place I need it for.

Order matters here. Guards run in reverse order of declaration when the test function ends, which is after the last wait for Marubeta and the `SIGKILL` fallback, so the program's shutdown still happens under the test's environment. `folders` has to be declared before the guards, so that the current folder is moved out of the temporary folder before that folder is removed. `pointAt` already uses `folders`, so this holds. The guards have to be named locals, because a discarded result would restore the variable immediately. The order among the four guards does not matter, since each one touches separate state. The only other thing needed is the `QScopeGuard` header.

The values that the started program inherits are the same as before, so the existing checks on start-up and lookup keep their meaning, and I leave them alone. I do not add a check for the restored state: it only exists once the test body has ended, and a separate test for it would depend on the order in which tests run.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -426,16 +427,23 @@
     // The settings file points the dictionary folder at the sample dictionary.
     ubin::test::WriteBytes(current / "ubscon.def", "\"r1\",\"r2\",\"" + std::string(UBIN_SAMPLE_DIR)
                                                        + "\",0,1200,900,0,1,1,1,0,0,0,7,8,\"END\"\r\n");
-    // The old current folder and environment are saved and restored at the end. They are changed
-    // because the started program inherits them from this process.
-    const QString oldCurrent = QDir::currentPath();
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    // The current folder and environment are changed because the started program inherits them
+    // from this process. Each guard puts the old state back when the test ends, however it ends.
+    const auto restoreCurrent = qScopeGuard([old = QDir::currentPath()] { QDir::setCurrent(old); });
     QDir::setCurrent(QString::fromStdString(current.string()));
-    qputenv("TMPDIR", QByteArray::fromStdString((folders / "tmp").string()));
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString((folders / "run").string()));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((folders / "config").string()));
+    // A variable that was not set is unset again, not left empty.
+    const auto pointAt = [&folders](const char* variable, const char* folder) {
+        const bool wasSet = qEnvironmentVariableIsSet(variable);
+        const QByteArray old = qgetenv(variable);
+        qputenv(variable, QByteArray::fromStdString((folders / folder).string()));
+        return qScopeGuard([=] {
+            if (wasSet) qputenv(variable, old);
+            else qunsetenv(variable);
+        });
+    };
+    const auto restoreTmp = pointAt("TMPDIR", "tmp");
+    const auto restoreRuntime = pointAt("XDG_RUNTIME_DIR", "run");
+    const auto restoreConfig = pointAt("XDG_CONFIG_HOME", "config");
 
     const QString program = QStringLiteral(UBIN_MARUBETA);
     PiroshenSetup setup;
@@ -492,8 +500,4 @@
         ADD_FAILURE() << "Marubeta did not end on SIGTERM";
         ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
-    QDir::setCurrent(oldCurrent);
-    qputenv("TMPDIR", oldTmp);
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-}
+}
